The stream tests say too little about writes that fail or are still held back. Nothing checks that a failed write leaves its reason in the job's progress record, that the buffered writer returns 0 from the write whose block the target refuses, or that its held bytes go out before a size query, a read or a resize. Nor does a test show that writing a string to a full stream raises. A regression there would let a damaged save pass as a good one. Please cover these cases, with the program's behaviour unchanged and every existing check kept.

The writers in this program learn about a failed write through side channels rather than a return value they inspect at each call. `WriteOrAbort` sets a flag, the progress record can also carry a reason, and the buffered writer reports trouble only when its block goes out. The header promises exact behaviour for each of these. If one of the promises breaks silently, a save that stored half a file looks complete, so the tests ought to pin the promises down.

The first gap is the reason. The progress record overload of `WriteOrAbort` is declared to set the job's flag "with the reason that the file cannot be written", and `TIEAbortReason` is where that reason is kept. The present tests look only at the flag. If that overload called the plain `Abort()` without a kind, the flag would still be true and nothing would fail, yet according to the comment on `Abort` the owner would then read the failure as damage.

I want that covered in both forms a failure can take, a target that stores too little and a target that raises. A `ShortStream` with room for one byte gives the first. Writing "a" fits, so the flag stays false and the reason stays `iearNone`. Writing "b" finds no room, so the flag becomes true and the reason becomes `iearFileAccess`. After I clear both, writing "x" to a `TIEBufferedReadStream`, which throws on every write, has to give the same result.

There is one more case about the reason. `TIEAbortReason::Set` keeps the first kind it is given, because later aborts are mostly consequences of the first. A codec that finds damage and then also fails to write must therefore still report the damage. I set `iearDamaged` with the text "has a bad row" and then let a write fail. The kind and the text both have to survive. I do not check the text that `WriteOrAbort` itself supplies, since the header describes its meaning but does not fix its wording.

The second gap is the buffered writer's held bytes. The header says the block goes out before any other operation on the stream. The test that ends with "Xbcdefghij0123456789!" relies on this for seeking and for destruction, but a size query, a read and a resize each go through their own override. Each of these could forget to send the block first without disturbing that final string.

The inputs have to make a missing send visible. With a block of 8, writing "abc" leaves the target empty, and `Size()` must then answer 3 and leave "abc" in the target. An override that asked the target without sending the block would answer 0. For the read, I go back to offset 0, write "X" and read one byte. With the block sent first, the read gives 'b'. Without it, the target is still at offset 0 and the read gives 'a'.

The resize follows the same idea. From "Xbc" I write "defgh" at offset 3, which is 5 bytes and so stays held, and then set the size to 4. If the block goes out first, the target holds eight bytes and is cut to "Xbcd". If the resize came first, the target would be stretched to 4 bytes and the held text would land afterwards, so the comparison with "Xbcd" would fail. The sequence ends with a `Flush` that succeeds, which must return true and leave "Xbcd!" in the target.

I considered counting the calls that reach the target, as `CountingStream` makes possible. For these cases I prefer to compare the stored bytes. A count shows that something was sent, while the contents show that it was sent at the right moment and to the right offset. Comparing contents also leaves the implementation free to decide whether an empty block causes a call, which is not something the header promises.

The third gap is the return value of a write that sends a refused block. With a target that has room for 4 and a block of 8, writing "abcdef" and then "gh" fills the block exactly, and both writes are accepted because nothing has been sent yet. The next write, "i", needs room, so the full block goes out and the target keeps only "abcd". The header says that this write reports 0 bytes and that the flag is set.

I fill the block to exactly 8 bytes on purpose. If the test wrote a longer piece that overlapped the end of the block, the result would depend on whether the writer tops up the block before sending it or sends what it has. An exactly full block leaves no such choice, so the test ties down the promise and not one particular way of keeping it. The flag has to be false until that last write, which shows that acceptance into the buffer is not yet proof of storage.

The fourth gap concerns `WriteStringToStream`, which is declared to throw `EStreamError` on a short write. This is a different channel from the abort flag, and layer records depend on it. "Layer 1" takes 4 + 7 = 11 bytes. I try room for 0, 2, 4 and 10 bytes, so that the failure falls on the first byte, inside the length, exactly after the length and on the last character. Each of these has to throw.

Two neighbouring cases complete that test. An empty string still writes its four length bytes, so room for 3 must throw as well; a writer that skipped the check for empty strings would be caught there. At the other edge, a stream with room for exactly 11 bytes must accept "Layer 1" without an exception, and reading it back must return the same text. I assert nothing about the bytes left behind after a failure, because the header makes no promise about them.

These cases compare the contents of a memory stream again and again. Today such a comparison is a long expression that casts `Memory()` and converts `Size()`, and the "abcd" and "Xbcdefghij0123456789!" checks each spell it out. A small helper, `Stored`, that builds the string from `Bytes()` keeps the new cases readable. I let those two checks use it too, with the expected strings as they are. It takes a non-const reference because `Bytes()` is not a const member.

The comment at the top of the file says that the streams which store too little or raise stand behind the tests of the abort flag. Once the string tests use `ShortStream` as well, that is too narrow, so it should speak of failed writes in general. No new include is needed, since the progress record and the reason come in through the stream header. The new expectations rest on the declarations and their comments, so they still have to be confirmed by a run against the implementation.

@@ -3,7 +3,7 @@
  * The file tests write through one stream, let it go out of scope, and then read the bytes back by
  * ordinary means. The buffered readers and writers are wrapped around a TMemoryStream whose
  * position or write count shows when the wrapper really touches it. Small streams that store too
- * little or raise on writing stand behind the tests of the abort flag. The string tests check both
+ * little or raise on writing stand behind the tests of failed writes. The string tests check both
  * the stored bytes and the reading position, since a length prefix of the wrong size would shift
  * whatever follows.
  */
@@ -31,6 +31,12 @@
 
 void WriteWholeFile(const std::filesystem::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// Everything a memory stream holds, whatever its position; the position is left alone.
+std::string Stored(TMemoryStream& s) {
+  const std::vector<uint8_t>& bytes = s.Bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // --- TIEWideFileStream ---
@@ -318,7 +324,7 @@
   EXPECT_FALSE(aborting);
   WriteOrAbort(s, aborting, "cdef", 4);
   EXPECT_TRUE(aborting);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())), "abcd");
+  EXPECT_EQ(Stored(s), "abcd");
   // A later full write never clears it.
   TMemoryStream ok;
   WriteOrAbort(ok, aborting, "x", 1);
@@ -337,6 +343,40 @@
   // still not reach the caller.
   TIOProgressRecord noFlag;
   EXPECT_NO_THROW(WriteOrAbort(readOnly, noFlag, "x", 1));
+}
+
+TEST(WriteOrAbort, ProgressRecordTellsWhyTheJobStopped) {
+  ShortStream s(1);
+  std::atomic<bool> aborting{false};
+  TIEAbortReason reason;
+  TIOProgressRecord progress;
+  progress.Aborting = &aborting;
+  progress.Reason = &reason;
+  // There is room for one byte, so the first write is complete and reports nothing.
+  WriteOrAbort(s, progress, "a", 1);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(reason.Kind(), iearNone);
+  WriteOrAbort(s, progress, "b", 1);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(reason.Kind(), iearFileAccess);
+
+  // A stream that raises gives the same reason as one that stores too little.
+  TMemoryStream src;
+  TIEBufferedReadStream readOnly(src, 8, false);
+  aborting = false;
+  reason.Clear();
+  WriteOrAbort(readOnly, progress, "x", 1);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(reason.Kind(), iearFileAccess);
+
+  // Damage found before the failed write stays the reason the owner sees.
+  aborting = false;
+  reason.Clear();
+  progress.Abort(iearDamaged, "has a bad row");
+  WriteOrAbort(readOnly, progress, "x", 1);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(reason.Kind(), iearDamaged);
+  EXPECT_EQ(reason.Text(), "has a bad row");
 }
 
 // --- TIEBufferedWriteStream ---
@@ -379,9 +419,48 @@
     s.SetPosition(20);
     EXPECT_EQ(s.Write("!", 1), 1);
   }  // the last byte goes out on destruction
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), size_t(target.Size())),
-            "Xbcdefghij0123456789!");
+  EXPECT_EQ(Stored(target), "Xbcdefghij0123456789!");
   EXPECT_FALSE(aborting);
+}
+
+TEST(BufferedWriteStream, HeldBytesGoOutBeforeSizeReadAndResize) {
+  TMemoryStream target;
+  std::atomic<bool> aborting{false};
+  TIEBufferedWriteStream s(target, aborting, 8);
+  EXPECT_EQ(s.Write("abc", 3), 3);
+  EXPECT_EQ(Stored(target), "");
+  EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(Stored(target), "abc");
+  // The read continues behind the held "X". Were "X" still held, it would deliver the "a".
+  s.SetPosition(0);
+  EXPECT_EQ(s.Write("X", 1), 1);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(Stored(target), "Xbc");
+  // The resize cuts the bytes just written; sent after it, they would lengthen the target again.
+  s.SetPosition(3);
+  EXPECT_EQ(s.Write("defgh", 5), 5);
+  s.SetSize(4);
+  EXPECT_EQ(Stored(target), "Xbcd");
+  s.SetPosition(4);
+  EXPECT_EQ(s.Write("!", 1), 1);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_EQ(Stored(target), "Xbcd!");
+  EXPECT_FALSE(aborting);
+}
+
+TEST(BufferedWriteStream, WriteThatSendsARefusedBlockReportsZero) {
+  ShortStream target(4);
+  std::atomic<bool> aborting{false};
+  TIEBufferedWriteStream s(target, aborting, 8);
+  // 6 + 2 bytes fill the block exactly, so the third write is the one that has to send it.
+  EXPECT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(s.Write("gh", 2), 2);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(s.Write("i", 1), 0);
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(Stored(target), "abcd");
 }
 
 TEST(BufferedWriteStream, TargetTakingLessSetsTheFlag) {
@@ -431,6 +510,25 @@
   EXPECT_EQ(c, "");
 }
 
+TEST(StreamStrings, ShortWriteRaises) {
+  // "Layer 1" takes 4 + 7 = 11 bytes. The target is full at once, inside the length, right after
+  // the length, and one character before the end.
+  for (int64_t room : {0, 2, 4, 10}) {
+    ShortStream s(room);
+    EXPECT_THROW(WriteStringToStream(s, "Layer 1"), EStreamError) << "room " << room;
+  }
+  // An empty string still needs its four length bytes.
+  ShortStream three(3);
+  EXPECT_THROW(WriteStringToStream(three, ""), EStreamError);
+
+  ShortStream fits(11);
+  EXPECT_NO_THROW(WriteStringToStream(fits, "Layer 1"));
+  fits.SetPosition(0);
+  std::string back = "junk";
+  EXPECT_TRUE(ReadStringFromStream(fits, back));
+  EXPECT_EQ(back, "Layer 1");
+}
+
 TEST(StreamStrings, HostileLengthsFailWithoutAllocating) {
   struct Case {
     const char* what;
